Checking by hand whether the bridge can reach the logger's window means typing protocol JSON into it. Add `--find CLASS`, which prints the decimal handle of a top-level window of that class and exits, with status 1 and a message when none exists.

The bridge has one documented option, `--timeout MS`, and otherwise serves requests until its standard input closes. An argument it does not recognise falls into the last branch, which prints the usage line and returns 2. So `orvane-bridge --find TfmEditNewQso` gives only the usage text today. Somebody who has started the bridge in the wrong prefix has to write a `findTopLevel` request by hand to learn that the window is out of reach.

I want the check to use the same lookup that serving relies on, so it calls `FindTopLevel` on a `TWin32Windows`. Searching some other way could succeed where the real service fails. The handle goes out in decimal because the protocol also carries handles as decimal strings. I write it with `WriteAll` rather than `printf`, which avoids both a format specifier for a 64-bit value and a carriage return from text mode that would get in a script's way. The "no window" message goes to stderr, so stdout holds nothing but a handle.

The new form is accepted only when it makes up the whole command line. The lookup sends no message to the window, so a timeout has no bearing on it, and combining the two options would suggest otherwise. `--find` without a class, or `--find TfmEditNewQso --timeout 50`, therefore still ends in the usage line with status 2. That line and the comment at the top both have to mention the new form. One limit is that `argv` arrives in the system code page while `FindTopLevel` expects UTF-8, so a class name outside ASCII may not match. The logger's class names that I know of are plain ASCII.

If the window has handle 123, `--find TfmEditNewQso` prints `123` and returns 0. With no such window it prints `orvane-bridge: no top-level window of class TfmEditNewQso` to stderr and returns 1. A test should pin down both results, including the empty stdout in the second, and should check that the two malformed command lines above still return 2.

@@ -5,6 +5,8 @@
 // when its standard input closes.
 //
 //   orvane-bridge [--timeout MS]    how long a window may take to answer (default 400)
+//   orvane-bridge --find CLASS      serve nothing: print the handle of a top-level window of
+//                                   this class, in decimal, and end; status 1 without one
 #include <windows.h>
 
 #include <chrono>
@@ -48,8 +50,19 @@
         std::fprintf(stderr, "orvane-bridge: --timeout takes 1 to 60000 ms\n");
         return 2;
       }
+    } else if (i == 1 && argc == 3 && std::strcmp(argv[i], "--find") == 0) {
+      // For a person at a shell: whether the logger's window can be reached from here at all,
+      // by the same lookup that answers the requests.
+      bridge::TWin32Windows Windows{std::chrono::milliseconds(TimeoutMs)};
+      const auto Window = Windows.FindTopLevel(argv[2]);
+      if (Window == 0) {
+        std::fprintf(stderr, "orvane-bridge: no top-level window of class %s\n", argv[2]);
+        return 1;
+      }
+      const HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE);
+      return WriteAll(Out, std::to_string(Window) + '\n') ? 0 : 1;
     } else {
-      std::fprintf(stderr, "orvane-bridge: usage: orvane-bridge [--timeout MS]\n");
+      std::fprintf(stderr, "orvane-bridge: usage: orvane-bridge [--timeout MS] | --find CLASS\n");
       return 2;
     }
   }
